The ground distance helper in the map tests can only measure over bare terrain. A mineral field that fills the only gap in a wall is walked straight through, so the tests have no way to ask how far a unit really has to go, or whether it gets through at all. Make it possible to measure with mineral fields and geysers standing in the way, while existing measurements keep their results. Check the new measurement on small maps with known distances, and check on the shipped maps that such obstacles never shorten a way.

groundDistances runs Dijkstra's search over build tiles, and the only thing that closes a tile to it is isWalkableTile. Its own comment says so: resources and neutral units do not block the way, and a field lying across a passage leaves the distance as it is. That is a sensible definition for terrain distance, but it is the only one on offer. A test that wants to know what a field does to a route has nothing to call.

The cause sits in two conditions inside the neighbour loop. The first skips a neighbour that is not walkable, and the second refuses a diagonal step unless both tiles beside it are walkable. Both ask the MapData directly, and its walkability describes static terrain, with resources held in a separate list. So the search never looks at m.resources at all, even though the map it receives carries everything needed to do so.

I want the caller to choose, so groundDistances takes a third parameter of a small enum, Blocking, with the values Terrain and TerrainAndResources. An enum reads better at the call than a bare true would. The parameter defaults to Blocking::Terrain, because the distances measured today, such as the one compared with 1792 for the far natural, should keep their meaning. A call with two arguments still compiles and gets the same numbers.

The alternative would be to copy the map and clear the walk cells under each resource before searching. That leaves the search untouched, but it blurs terrain and obstacles in one grid, and every caller would have to prepare such a copy. A second search function would be worse still, since the corner rule and the handling of -1 would then exist twice. Keeping one search with one definition of an open tile avoids both problems.

Inside the function I collect the covered tiles in a std::set of MapTile, which works because MapTile already has an ordering. Each resource contributes its whole footprint through tileWidth() and tileHeight(): two tiles for a mineral field and eight for a geyser. Marking just r.tile would be wrong, because that is only the top left corner, and a unit would slip through the rest. With Blocking::Terrain the set stays empty and nothing is closed beyond the terrain.

A lambda, isOpen, then combines the two questions: the tile is walkable and it is not covered. Both conditions in the neighbour loop have to use it. If only the first did, a path could still squeeze diagonally past the corner of a field. The bounds argument also survives, because isWalkableTile answers false off the map and isOpen is therefore false there too. The comment that names isWalkableTile as the bounds check has to name isOpen instead. A footprint that hung over the map edge would merely put an unused entry in the set.

Take a map with the rows "..#..", "....." and "..#..", and a mineral field at tile 2,1. The field covers 2,1 and 3,1, so it fills the gap in the wall. From 0,1 to 4,1 the present search takes four straight steps and gives 128. With TerrainAndResources the whole of column 2 is closed and the result is -1, which is what the function already uses for an unreachable tile.

The second example pins the corner rule. On two open rows of four tiles, with a field at 1,1, the way from 0,1 to 3,1 is 96 over bare terrain. With the field in the way it goes up, three steps across and down again, which is five steps or 160. If diagonals were allowed to cut the corners of the field, the answer would be about 122.5 instead, so this case fails when only one of the two conditions is converted.

The geyser needs a case of its own because its footprint has a second row. On three open rows of six tiles, with a geyser at 1,0, the direct way from 0,0 to 5,0 is 160. Closing two rows forces the route along the bottom row: two steps down, five across and two up, which makes 288. A footprint with a wrong width or height would change that number. All expected values are sums of 32 or the marker -1, so rounding plays no part.

I build these maps in memory by filling a MapData directly rather than writing map files. A new map file would have to obey the text format and probably be registered with the other fixtures, while the search needs only the size, the walk cells and the resource list. The helper takes rows of characters, so the drawing can be compared with the expected distance at a glance. It leaves the other grids empty, which its comment states, because the search reads neither buildability nor height.

For the shipped maps I do not know exact distances with obstacles, so I should not invent any. What holds for any map is that closing tiles removes routes and creates none. Therefore, wherever the blocked search reaches a tile, the plain search must reach it as well, at the same distance or a shorter one. Each path is summed step by step in the same way, so the comparison needs no tolerance.

That comparison alone would also pass if the option did nothing, so the same test checks that the top left tile of every resource is unreachable in the blocked search. I exempt a resource lying on the start tile itself, because the search always gives its starting tile distance 0 without asking whether it is open. Neutral units stay out of this deliberately: beacons and critters would each need a decision about whether they block, and the revised comment says plainly that neutral units never do.

@@ -25,13 +25,26 @@
   return bwsim::loadMap(kMapsDir + "/" + relative);
 }
 
+// What closes a tile to the ground search below.
+enum class Blocking
+{
+  Terrain,            // only ground that is not wholly walkable
+  TerrainAndResources // also the tiles under mineral fields and geysers
+};
+
 // Ground distance in px from a tile over wholly walkable tiles, 8-connected without cutting
 // corners, 32 a straight step and 32 sqrt 2 a diagonal one; -1 where unreachable.
-std::vector<double> groundDistances(const MapData& m, MapTile from)
-{
-  // Dijkstra's search over tiles numbered y * width + x. Only terrain counts: resources and
-  // neutral units do not block the way, so a field lying across a passage leaves the distance as
-  // it is.
+std::vector<double> groundDistances(const MapData& m, MapTile from, Blocking blocking = Blocking::Terrain)
+{
+  // Dijkstra's search over tiles numbered y * width + x. Neutral units never block the way, and
+  // resources do so only on request: by default a field lying across a passage leaves the distance
+  // as it is.
+  std::set<MapTile> covered;
+  if (blocking == Blocking::TerrainAndResources)
+    for (const MapResource& r : m.resources)
+      for (int i = 0; i < r.tileWidth() * r.tileHeight(); ++i)
+        covered.insert(MapTile{r.tile.x + i % r.tileWidth(), r.tile.y + i / r.tileWidth()});
+  auto isOpen = [&](int x, int y) { return m.isWalkableTile(x, y) && !covered.count(MapTile{x, y}); };
   std::vector<double> dist(std::size_t(m.width * m.height), -1.0);
   using Item = std::pair<double, int>;
   // std::greater puts the smallest distance on top; the default order would give the largest.
@@ -50,12 +63,12 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
       {
-        // There is no bounds check besides this one: isWalkableTile must be false off the map, or
-        // the index below would leave the array.
-        if ((dx == 0 && dy == 0) || !m.isWalkableTile(x + dx, y + dy))
+        // There is no bounds check besides this one: isOpen must be false off the map, or the index
+        // below would leave the array.
+        if ((dx == 0 && dy == 0) || !isOpen(x + dx, y + dy))
           continue;
         // Going from x,y to x+1,y+1 needs both x+1,y and x,y+1 open.
-        if (dx != 0 && dy != 0 && !(m.isWalkableTile(x + dx, y) && m.isWalkableTile(x, y + dy)))
+        if (dx != 0 && dy != 0 && !(isOpen(x + dx, y) && isOpen(x, y + dy)))
           continue;
         double nd = d + (dx != 0 && dy != 0 ? 32 * std::sqrt(2.0) : 32.0);
         double& slot = dist[std::size_t((y + dy) * m.width + x + dx)];
@@ -69,6 +82,49 @@
       }
   }
   return dist;
+}
+
+// A small map drawn in tile rows of equal length, '.' open and '#' a wall, with one resource.
+// Only what the ground search reads is filled in.
+MapData drawnMap(const std::vector<std::string>& rows, const char* resourceType, MapTile tile)
+{
+  MapData m;
+  m.width = int(rows[0].size());
+  m.height = int(rows.size());
+  for (int cy = 0; cy < 4 * m.height; ++cy)
+    for (int cx = 0; cx < 4 * m.width; ++cx)
+      m.walkable.push_back(std::uint8_t(rows[std::size_t(cy / 4)][std::size_t(cx / 4)] == '.' ? 1 : 0));
+  MapResource r;
+  r.type = resourceType;
+  r.tile = tile;
+  m.resources.push_back(r);
+  return m;
+}
+
+TEST(GroundDistances, ResourcesBlockOnlyOnRequest)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::string> rows;
+    const char* resource;
+    MapTile tile, from, to;
+    double open, blocked; // distance without and with the resource in the way
+  };
+  const Case cases[] = {
+      {"gap filled", {"..#..", ".....", "..#.."}, "Resource_Mineral_Field", {2, 1}, {0, 1}, {4, 1}, 128, -1},
+      // Cutting the corners of the field would give less than 160.
+      {"round a field", {"....", "...."}, "Resource_Mineral_Field", {1, 1}, {0, 1}, {3, 1}, 96, 160},
+      {"round a geyser", {"......", "......", "......"}, "Resource_Vespene_Geyser", {1, 0}, {0, 0}, {5, 0}, 160, 288},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MapData m = drawnMap(c.rows, c.resource, c.tile);
+    std::size_t to = std::size_t(c.to.y * m.width + c.to.x);
+    EXPECT_DOUBLE_EQ(groundDistances(m, c.from)[to], c.open);
+    EXPECT_DOUBLE_EQ(groundDistances(m, c.from, Blocking::TerrainAndResources)[to], c.blocked);
+  }
 }
 
 struct StartBase
@@ -234,6 +290,29 @@
   // One start with a far natural is enough; the other may have a near one.
   double farthest = std::max(natural(f, 0), natural(f, 1));
   EXPECT_GE(farthest, 1792);
+}
+
+// Resources in the way may lengthen a route or cut it off, but never shorten it.
+TEST(ShippedMaps, BlockingResourcesNeverShortenAWay)
+{
+  for (const Expected& e : kShipped)
+  {
+    SCOPED_TRACE(e.file);
+    MapData m = load(e.file);
+    for (const MapTile& s : m.startLocations)
+    {
+      std::vector<double> open = groundDistances(m, s);
+      std::vector<double> blocked = groundDistances(m, s, Blocking::TerrainAndResources);
+      int shortened = 0;
+      for (std::size_t i = 0; i < open.size(); ++i)
+        shortened += blocked[i] >= 0 && (open[i] < 0 || blocked[i] < open[i]) ? 1 : 0;
+      EXPECT_EQ(shortened, 0) << "start " << s.x << "," << s.y;
+      // The search gives its own start 0 whatever stands there.
+      for (const MapResource& r : m.resources)
+        if (r.tile != s)
+          EXPECT_EQ(blocked[std::size_t(r.tile.y * m.width + r.tile.x)], -1) << "line " << r.line;
+    }
+  }
 }
 
 // Resource features: cluster shapes, field types, low and blocker fields, the island.
